The progress card of a thumbnail regeneration says nothing useful about its bar to a screen reader. The bar is a plain custom-painted widget, so assistive technology meets it as a nameless generic widget, with no sign that it is a progress bar and no value. Someone who cannot see the card cannot follow how far a long run has got.

The bar should present itself as a progress bar with a name, the current status line and its progress in percent, and should report its progress as it advances without flooding the listener. What the card looks like must stay as it is.

The bar inside the card is a bare `QWidget` subclass that stores a fraction in `m_value` and paints it. When the value changes, `setValue` stores it and calls `update()`, which only schedules a repaint. Nothing in that path reaches Qt's accessibility layer, and the constructor sets only the height and the size policy. A screen reader therefore gets whatever Qt offers for an ordinary widget, which includes neither a progress bar role nor a value.

The two labels around the bar are better off, because `TokenLabel` is a `QLabel` and Qt already exposes a label's text. What is missing is the bar itself: its role, a name, a value with a range, and a notification when the value moves. Those four things are what I want to supply, and none of them touches the painting.

The cheapest approach would be to write the percentage into the bar's accessible description and leave it at that. I reject it because the bar would still have the generic role, and a screen reader that treats progress bars specially, by beeping or speaking at intervals, would not recognise it. Replacing the widget with `QProgressBar` would bring the role for free, but the rounded track, the accent fill and the minimum dot would then have to be rebuilt through a style, with a real risk of changing the look. Keeping the widget and giving it its own `QAccessibleWidget` with a `QAccessibleValueInterface` is the smaller and safer step.

Qt creates such interfaces through factories that it asks by class name and object. The bar has no `Q_OBJECT` macro, so its meta-object reports `QWidget`, and the class name cannot tell it apart from any other plain widget. Adding the macro to a class defined in a source file would also require including moc output there, and it still has to be checked how the build handles that. A `dynamic_cast` on the object avoids the question: the factory returns an interface for this bar and null for everything else, so Qt goes on to its other factories for every other widget.

The factory has to be installed before anyone asks about a bar, and the bar's constructor is the natural place. Qt does not add a factory it already holds, so a second card repeats the call harmlessly. It also asks the most recently installed factory first, so this one is consulted before the general widget factory that Qt installs with the application.

For the value I choose whole percents from 0 to 100 with a step of 1, rather than the raw fraction, because that is what a listener wants to hear. Plain rounding has one flaw: 0.996 would become 100 while thumbnails are still being made. Plain truncation has another: 0.29 times 100 is slightly below 29 in floating point and would read as 28. So `percent()` rounds, but stops at 99 until the value really is 1.

Announcements need a limit. The panel polls every 100 ms, and with a large library the fraction probably differs at nearly every look. Sending a value change for each one would be up to ten a second. I compare the whole percent before and after the assignment and send a `QAccessibleValueChangeEvent` only when it differs, so a run from empty to full produces at most a hundred of them. The repaint still happens for every changed fraction.

Take 4 of 10 thumbnails done, read by the first look. Under the present lines `setValue(0.4)` finds a difference from 0, stores 0.4 and repaints, and a screen reader learns nothing. Under the new lines the same call also sees the percent go from 0 to 40 and sends one event carrying 40. The interface then answers 40 as its current value and "40%" as its value text.

Now take a library of ten thousand, where one look moves the fraction from 0.4012 to 0.4034. Today that is a store and a repaint. With the change it is the same store and repaint, and since both fractions round to 40, no event is sent. A value past the end, such as 1.2 after 1.0, is clamped to 1 and returns early as it does now, so it neither repaints nor announces.

The bar also needs words. Its name can be the card's title and its description the status line, since those are exactly what a sighted user reads around it. The constructor sets both from the labels, so before the first look the description is "Preparing...". In `pollProgress` the description has to follow the status, and I set it before the value, so that a reader that reacts to the value event and asks for the description gets the line belonging to that value. I assign it only when the text differs, because Qt can announce an assignment even when the string is the same.

To do that, I read the status into a local variable and use it for both the description and the label, so the two always agree. The value and the label text are still updated before the running flag is checked, which means the look that ends the polling gives the description its final text as well. `setCurrentValue` does nothing, because the bar reflects a job that runs elsewhere and a reader must not be able to move it.

When no assistive technology is active, a call to `QAccessible::updateAccessibility` costs little, so the cost for most users is small, chiefly a text comparison per look, an integer comparison per changed value and an event per changed percent. Callers are unaffected: `title()`, `status()` and `progress()` return what they return today, with `progress()` still the exact fraction and not the rounded percent. The existing checks on 0.4 and on quarters of the way should therefore hold unchanged.

A new test would find the bar among the panel's children through `QAccessible::queryAccessibleInterface`, checking for the `ProgressBar` role. It should pin down the name, the range 0 to 100, a value of 40 after a look at 0.4, and a value of 99 at 0.996 followed by 100 at 1. The description should equal the status after each look, including the last one. Counting events would need an update handler installed in the test, and two fractions within the same percent are the case worth covering there.

@@ -8,6 +8,8 @@
 #include "platform/clock.h"
 #include "settings/appstate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,24 +29,38 @@
 
 } // namespace
 
-// A thin rounded track filled from the left by the done fraction, in the accent colour.
+// A thin rounded track filled from the left by the done fraction, in the accent colour. Painted by hand,
+// it also has to tell assistive technology itself that it is a progress bar, and how far it has got.
 class ThumbnailProgressPanel::ProgressBar final : public QWidget {
 public:
     explicit ProgressBar(QWidget *parent)
         : QWidget(parent) {
         setFixedHeight(barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Qt keeps a factory once, so a later card installing it again changes nothing.
+        QAccessible::installFactory(&ProgressBar::createAccessible);
     }
 
     double value() const { return m_value; }
+    // The value in whole percents, as a screen reader gets it. 100 is kept for a full bar: 0.996 would
+    // otherwise round up to it with work still left.
+    int percent() const { return m_value < 1 ? std::min(qRound(m_value * 100), 99) : 100; }
+
     void setValue(double value) {
         // Clamping comes before the comparison, so a value past the end, 1.2 after 1.0 say, counts
         // as unchanged and repaints nothing. Most polls of a slow run can end here too.
         value = std::clamp(value, 0.0, 1.0);
         if (value == m_value)
             return;
+        const int percentBefore = percent();
         m_value = value;
         update();
+        // Announced once per whole percent: with a large library the value moves at nearly every look,
+        // and nobody can listen to ten announcements a second.
+        if (percent() != percentBefore) {
+            QAccessibleValueChangeEvent change(this, percent());
+            QAccessible::updateAccessibility(&change);
+        }
     }
 
 protected:
@@ -69,8 +85,52 @@
     }
 
 private:
+    class Accessible;
+
+    // The factory Qt asks for the accessible interface of an object: it answers for these bars and
+    // leaves every other object to the other factories.
+    static QAccessibleInterface *createAccessible(const QString &className, QObject *object);
+
     double m_value = 0;
 };
+
+// The bar as assistive technology sees it: a progress bar from 0 to 100, in whole percents. Its name and
+// description are the widget's own, which the panel sets.
+class ThumbnailProgressPanel::ProgressBar::Accessible final : public QAccessibleWidget,
+                                                              public QAccessibleValueInterface {
+public:
+    explicit Accessible(ProgressBar *target)
+        : QAccessibleWidget(target, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(bar()->percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // The bar follows the regeneration; a reader cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar *bar() const { return static_cast<const ProgressBar *>(widget()); }
+};
+
+// The bar has no Q_OBJECT, so the class name Qt passes is only "QWidget": the object itself is asked.
+QAccessibleInterface *
+ThumbnailProgressPanel::ProgressBar::createAccessible(const QString &, QObject *object) {
+    auto *bar = dynamic_cast<ProgressBar *>(object);
+    return bar ? new Accessible(bar) : nullptr;
+}
 
 ThumbnailProgressPanel::ThumbnailProgressPanel(AppState &state, Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -82,6 +142,10 @@
     , m_statusLabel(new TokenLabel(tr("Preparing..."), fonts::system(12), colors::contentSubtle(), this)) {
     m_titleLabel->setAlignment(Qt::AlignHCenter);
     m_statusLabel->setAlignment(Qt::AlignHCenter);
+    // The bar shows no text of its own, so a screen reader gets the two lines around it as its name and
+    // its description.
+    m_progressBar->setAccessibleName(title());
+    m_progressBar->setAccessibleDescription(status());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
@@ -123,8 +187,13 @@
 // polling still shows the final values. Nothing starts it again after that: the regeneration has
 // to have set its flag by the first look, 100 ms after construction, for the card to follow it.
 void ThumbnailProgressPanel::pollProgress() {
+    const QString statusText = m_state.regenerationStatus.get();
+    // The description goes first, so a reader told of a new value finds the line that belongs to it.
+    // Assigning the same text could announce it again, hence the comparison.
+    if (m_progressBar->accessibleDescription() != statusText)
+        m_progressBar->setAccessibleDescription(statusText);
     m_progressBar->setValue(m_state.regenerationProgress.get());
-    m_statusLabel->setText(m_state.regenerationStatus.get());
+    m_statusLabel->setText(statusText);
     if (m_state.isRegeneratingThumbnails.get())
         startPolling();
 }
